Rgb takes an alpha, and the value reaches the vertex colours of the saved model, but the file gives a viewer no reason to use it. Write produces one primitive without a material, and glTF treats that as opaque, so a part coloured with alpha 0.4 is drawn solid. Parts with an alpha below 1 should come out see-through in the written file, in static and in skinned models, while the opaque parts beside them stay solid. A model whose colours are all opaque should still be written as a single primitive without a material.

The alpha argument of Rgb goes in as the fourth channel of a Color, and Triangle stores that Color at each corner. Write then copies the colours into COLOR_0 as a VEC4 accessor, so the alpha does end up in the saved file. What is missing is the other half of the glTF contract: the primitive gets a mode and attributes, but its material is never set.

In glTF a primitive without a material uses the default material, and the alphaMode of that material is OPAQUE. Under OPAQUE a viewer must ignore alpha, wherever it comes from. The fourth channel of COLOR_0 is therefore correct data that a conforming viewer has to disregard. Somebody who passes an alpha to Rgb gets a solid part and no hint about why.

Take Rgb(0x8b6a45, 0.4f). It returns about (0.55, 0.42, 0.27, 0.4), and a triangle in that colour writes those four floats at its three corners. With the present lines the triangle shares the one primitive that holds the whole model, and it is drawn at full strength. With the new lines it goes into a primitive whose material says BLEND, so a viewer multiplies the alpha in and shows the triangle at 40 percent.

The simplest remedy would be to give the existing primitive a blended material whenever any colour has an alpha below 1. I decide against it because alphaMode belongs to the material and so applies to the whole primitive. The solid parts of a mixed model would then be blended as well, and many renderers do not write depth for blended geometry, so solid walls could show through each other. The opaque parts need a primitive that stays opaque, which means splitting the geometry in two.

The alpha stays in COLOR_0 and does not move into the material's base colour factor. Parts may have different alphas, and a factor would require one material per distinct value. The vertex colour already carries the value per face, so a single material with alphaMode BLEND serves all translucent triangles. I leave its other properties at their defaults, because the default material that the opaque primitive uses has those same values, and both kinds of part are then lit alike.

The split happens per corner in Write, by testing whether colors[i].a is below 1.0f. That can only work if a triangle never ends up with corners in both groups. Triangle guarantees this, since it pushes the same color for a, b and c, and the loop keeps the order of the corners within each group. Because the sorting now depends on this property as much as the flat shading does, I say so in the comment above Triangle.

The comparison is strict, so an alpha of exactly 1, which is what Rgb gives when the argument is omitted, counts as opaque. A value above 1 would count as opaque too, which is sensible. An alpha of 0 is translucent and makes the part invisible, which is what the caller has asked for.

Each primitive needs its own accessors, so the code that fills them moves into a helper that receives one group of corners. The bounds have to move with it, because glTF wants the min and max of the POSITION accessor to describe that accessor. Suppose an opaque triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a translucent one is the same shape shifted to z = 2. Today there is one POSITION accessor with 6 entries, min (0, 0, 0) and max (1, 1, 2). Afterwards there are two with 3 entries each: the opaque one ends at max (1, 1, 0), and the translucent one runs from (0, 0, 2) to (1, 1, 2).

Skinned models need the same care, because JOINTS_0 and WEIGHTS_0 must have as many entries as the positions beside them. I therefore fill the joint slots in the same loop that sorts the corners, so a translucent corner on joint 5 still gets {5, 0, 0, 0} with weights 1, 0, 0, 0, only in the translucent group. The rule that a part left at -1 follows joint 0 in a model with joints carries over unchanged. Both primitives belong to the same mesh, so they hang on the same mesh node, and that node's skin applies to both.

For a model with only opaque colours I want the same result as now. All its corners land in the opaque group in their present order, the attributes are added in the same sequence, and the material index is -1, which tinygltf treats as unset. This matters because the model generators mostly call Rgb with just a hex value, such as Rgb(0x3a7f31) for a tree's foliage, and those models have no reason to change. No material is created in that case either.

Two less common cases decide the conditions around the two calls. A builder without any triangles currently gets one primitive with empty accessors, and I keep that by writing the opaque primitive when it has corners or when the translucent group has none. A model made entirely of translucent parts gets only the blended primitive, since an empty opaque one next to it would be useless. When both exist, the opaque primitive comes first, so a renderer that draws in file order blends over finished solid parts.

There is a limit that comes with blending in general. Translucent triangles that overlap within the one primitive are drawn in the order in which they were added, and a viewer probably sorts only whole primitives, not single triangles. For simple low-poly parts I accept that. I also leave the material single-sided, like the default one, so a part's far walls do not show through its near ones when back faces are culled.

One thing still has to be checked outside this code: whether the program that loads these models draws every primitive of a mesh and honours alphaMode. A loader that reads only the first primitive would lose the translucent parts of a mixed model, whereas today it shows them as solid. Models without an alpha below 1 do not run that risk, because their mesh keeps its single primitive.

A test should write a small model and read it back with tinygltf. With one opaque and one translucent triangle it should find two primitives, the first with material -1 and the second with a material whose alphaMode is BLEND, 3 entries in each POSITION accessor and bounds that fit each triangle. The same model with a joint should have JOINTS_0 and WEIGHTS_0 on both primitives, again with 3 entries each. An all-opaque model should have one primitive and an empty materials list, and an all-translucent one should have a single blended primitive.

@@ -3,8 +3,9 @@
  * Every shape ends up in Triangle, which fills four parallel vertex arrays, so entry i of each
  * describes the same corner. Joints have to be added parent first and before the clips, because
  * Clip sizes its tracks by the joints present and Write later indexes those tracks by joint. Write
- * changes nothing in the builder: it copies the arrays into a tinygltf model through AddAccessor,
- * which packs all data into a single buffer, and then saves that model.
+ * changes nothing in the builder: it sorts the corners into an opaque and a translucent surface,
+ * copies these into a tinygltf model through AddAccessor, which packs all data into a single
+ * buffer, and then saves that model.
  */
 #include "tools/meshgen/MeshBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,7 +23,8 @@
 
 // Splits 0xRRGGBB into channels from 0 to 1, so 0x8b6a45 gives 139/255, 106/255 and 69/255, about
 // 0.55, 0.42 and 0.27. Bits above the lowest 24 are masked off, which is why alpha is a separate
-// argument.
+// argument. An alpha below 1 makes a part translucent: Write gives its triangles a blended
+// material.
 Color Rgb(int hex, float alpha) {
     return {((hex >> 16) & 0xff) / 255.0f, ((hex >> 8) & 0xff) / 255.0f, (hex & 0xff) / 255.0f, alpha};
 }
@@ -47,7 +50,8 @@
 
 // The corners run counter-clockwise seen from outside, so the cross product points outward.
 // Corners are not shared between triangles: each one stores the face's own normal and colour,
-// which is what gives the flat shading.
+// which is what gives the flat shading. Write relies on the equal colours as well: they keep the
+// three corners of a triangle together when it sorts them by alpha.
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, Color color, int joint) {
     glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
@@ -187,11 +191,60 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
+// The vertex data of one primitive. Entry i of the first three arrays describes the same corner.
+// Joints and Weights hold four values per corner and stay empty in a static model.
+struct Surface {
+    std::vector<glm::vec3> Positions, Normals;
+    std::vector<glm::vec4> Colors;
+    std::vector<std::uint16_t> Joints;
+    std::vector<float> Weights;
+};
+
+// Adds the accessors of a surface and returns the primitive that refers to them. A material of -1
+// leaves the field unset, which in glTF means the opaque default material.
+tinygltf::Primitive AddSurface(tinygltf::Model& model, const Surface& s, bool skinned, int material) {
+    // Starting from the opposite extremes lets the first vertex set both bounds. glTF requires min
+    // and max on the POSITION accessor.
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const auto& p : s.Positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const std::size_t count = s.Positions.size();
+    tinygltf::Primitive primitive;
+    primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    primitive.material = material;
+    primitive.attributes["POSITION"] =
+        AddAccessor(model, s.Positions.data(), count * sizeof(glm::vec3), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                    TINYGLTF_TYPE_VEC3, count, TINYGLTF_TARGET_ARRAY_BUFFER, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
+    primitive.attributes["NORMAL"] = AddAccessor(model, s.Normals.data(), count * sizeof(glm::vec3), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                 TINYGLTF_TYPE_VEC3, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+    primitive.attributes["COLOR_0"] = AddAccessor(model, s.Colors.data(), count * sizeof(glm::vec4), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                  TINYGLTF_TYPE_VEC4, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+    if (skinned) {
+        primitive.attributes["JOINTS_0"] = AddAccessor(model, s.Joints.data(), s.Joints.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                                       TINYGLTF_TYPE_VEC4, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.attributes["WEIGHTS_0"] = AddAccessor(model, s.Weights.data(), s.Weights.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                        TINYGLTF_TYPE_VEC4, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+    }
+    return primitive;
+}
+
+// The material of the translucent surface. The alpha itself comes from COLOR_0, so one material
+// serves every alpha; the other properties keep the defaults that the opaque surface has too.
+int AddBlendMaterial(tinygltf::Model& model) {
+    tinygltf::Material material;
+    material.name = "translucent";
+    material.alphaMode = "BLEND";
+    model.materials.push_back(material);
+    return static_cast<int>(model.materials.size()) - 1;
+}
+
 }  // namespace
 
-// Builds the whole document in memory: vertex data, mesh, nodes with the optional skin, then
-// clips. The order of the nodes matters, because skin, children and channels refer to joints by
-// node index. Returns the writer's result.
+// Builds the whole document in memory: vertex data, any material, mesh, nodes with the optional
+// skin, then clips. The order of the nodes matters, because skin, children and channels refer to
+// joints by node index. Returns the writer's result.
 bool MeshBuilder::Write(const std::string& file) const {
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -199,42 +252,31 @@
     model.buffers.emplace_back();
 
     const bool skinned = !joints.empty();
-    // Starting from the opposite extremes lets the first vertex set both bounds. glTF requires min
-    // and max on the POSITION accessor.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const auto& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    tinygltf::Primitive primitive;
-    primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.attributes["POSITION"] =
-        AddAccessor(model, positions.data(), positions.size() * sizeof(glm::vec3), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                    TINYGLTF_TYPE_VEC3, positions.size(), TINYGLTF_TARGET_ARRAY_BUFFER, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
-    primitive.attributes["NORMAL"] = AddAccessor(model, normals.data(), normals.size() * sizeof(glm::vec3),
-                                                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, normals.size(),
-                                                 TINYGLTF_TARGET_ARRAY_BUFFER);
-    primitive.attributes["COLOR_0"] = AddAccessor(model, colors.data(), colors.size() * sizeof(glm::vec4),
-                                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, colors.size(),
-                                                  TINYGLTF_TARGET_ARRAY_BUFFER);
-    // glTF has four joint slots per vertex. The first takes the part's joint with weight 1 and the
-    // others weigh 0, so parts move rigidly: joint 5 becomes {5, 0, 0, 0}. In a model with joints,
-    // a part left at -1 follows joint 0.
-    if (skinned) {
-        std::vector<std::uint16_t> js;
-        std::vector<float> ws;
-        for (int j : vertexJoints) {
-            js.insert(js.end(), {static_cast<std::uint16_t>(j < 0 ? 0 : j), 0, 0, 0});
-            ws.insert(ws.end(), {1.0f, 0.0f, 0.0f, 0.0f});
-        }
-        primitive.attributes["JOINTS_0"] = AddAccessor(model, js.data(), js.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                                       TINYGLTF_TYPE_VEC4, vertexJoints.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
-        primitive.attributes["WEIGHTS_0"] = AddAccessor(model, ws.data(), ws.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                        TINYGLTF_TYPE_VEC4, vertexJoints.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+    // The default material ignores the alpha in COLOR_0, so triangles with an alpha below 1 go to
+    // a surface of their own, which gets a blended material.
+    Surface opaque, translucent;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Surface& s = colors[i].a < 1.0f ? translucent : opaque;
+        s.Positions.push_back(positions[i]);
+        s.Normals.push_back(normals[i]);
+        s.Colors.push_back(colors[i]);
+        // glTF has four joint slots per vertex. The first takes the part's joint with weight 1 and
+        // the others weigh 0, so parts move rigidly: joint 5 becomes {5, 0, 0, 0}. In a model with
+        // joints, a part left at -1 follows joint 0.
+        if (skinned) {
+            const int j = vertexJoints[i];
+            s.Joints.insert(s.Joints.end(), {static_cast<std::uint16_t>(j < 0 ? 0 : j), 0, 0, 0});
+            s.Weights.insert(s.Weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+        }
     }
     tinygltf::Mesh mesh;
     mesh.name = "mesh";
-    mesh.primitives.push_back(primitive);
+    // The opaque surface comes first, so drawing in file order blends over finished parts. A
+    // builder without triangles still writes its one, empty primitive.
+    if (!opaque.Positions.empty() || translucent.Positions.empty())
+        mesh.primitives.push_back(AddSurface(model, opaque, skinned, -1));
+    if (!translucent.Positions.empty())
+        mesh.primitives.push_back(AddSurface(model, translucent, skinned, AddBlendMaterial(model)));
     model.meshes.push_back(mesh);
 
     tinygltf::Scene scene;
